In a list that lets the user select several lines, Ctrl+C copies only the current line. The other selected lines are silently left out, and the copied line may not even be a selected one. In such lists the copy key should put every selected line that is not hidden on the clipboard, from the top down, one row of text for each, with line breaks inside a line turned into blanks when several are copied. With no such line selected, the current line is copied as today. Single-selection lists, and lists that leave the key to their window, keep their behaviour.

CopyListLine takes the copy key for any QListView it is handed that does not leave the key to its window, and FieldNavigation calls it with the watched object and the event. Once it has a list with a valid current index, it calls setText with LineTextOf(list->currentIndex()) and returns true. The event counts as done at that point, so nothing behind it gets a chance to copy more than that one line.

That is right where a list allows one selected line, because the selected line and the current line are then normally the same. It is wrong in a list whose selection mode allows several. The current index is only the line that has the keyboard focus, and the selection is a separate thing in Qt. The present code never looks at the selection, so it drops lines that the user sees highlighted. Which lists in the program allow several lines still has to be checked, but the function accepts every list view and should not depend on that answer.

Take a list in ExtendedSelection mode with the rows "A1  North door", "A2  South door" and "B1  Cellar". The user clicks the third row and then Ctrl+clicks the first, which makes the first row current. Today the clipboard gets "A1  North door" alone. With the new code it gets "A1  North door", a line feed and "B1  Cellar". The order is that of the list, not that of the clicks.

If the user now Ctrl+clicks the first row again, that row is deselected but stays current. Today Ctrl+C still copies "A1  North door", which is no longer highlighted, while the new code copies "B1  Cellar". This is a deliberate difference even though only one line is copied: where a selection exists in such a list, it is what the user means. If nothing is selected, linesToCopy falls back to the current line, so the key still does what it does now.

I decide by selectionMode() instead of always reading the selection. In SingleSelection and NoSelection lists the current line remains the answer, including the case where code has moved the current index without selecting it. Reading the selection everywhere would be shorter, but it could change what those lists copy, and nobody needs that. The check names the two modes that do not take several lines, so MultiSelection, ExtendedSelection and ContiguousSelection all use the selection.

The order needs an explicit sort. QItemSelectionModel::selectedIndexes() returns the indexes range by range, which follows how the selection was built and not the rows. I therefore sort by row(). I also keep only the indexes in the list's modelColumn(), because a model with more columns could have other cells selected that the list does not draw. The selection model can be null when a view has no model, so linesToCopy tests the pointer before using it.

Hidden rows need care as well. Selecting everything in a Qt item view covers the model's rows, and a row hidden with setRowHidden can be among them. Copying text that the user cannot see would be a surprise, so linesToCopy skips rows for which isRowHidden() is true. If every selected row is hidden, the result is empty and the current line is used again, exactly as with no selection.

The text of each line still comes from LineTextOf, so the marks that isolate a field on the screen stay out of the clipboard for several lines just as they do for one. What is new is the separator. A line whose own text holds a line break would paste as two rows and look like two entries, so onOneRow turns line breaks into blanks when several lines are copied. A single copied line goes through unchanged, because there is nothing it could be confused with. The rows are joined with a line feed and none follows the last one.

In CopyListLine the validity test on the current index moves into linesToCopy, and an empty result returns false as an invalid current index does today. One consequence is that a selection without a current line is now copied, where the function used to pass the key by. The CopyKeyToWindow property is still tested before anything is copied, so the lists that frmMainLists.cpp leaves to their window are untouched. The declaration's comment speaks of the current line only, and its wording is worth widening separately; the signature stays as it is.

A test should send the copy key to an ExtendedSelection list with rows selected from the bottom up and expect the texts in row order. Further cases should cover a hidden selected row, a deselected current row, an empty selection, and a text containing a line break copied alone and together with another. A SingleSelection list whose current line differs from its selected line should still copy the current one. One of the lines should have a text that differs from what it shows, so that the test also proves that the isolating marks stay out.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QListWidget>
@@ -90,18 +91,68 @@
 
 const char* const CopyKeyToWindow = "copyKeyToWindow";
 
+// The text with a blank for each line break in it.
+QString onOneRow(QString text) {
+    const auto breaksLine = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    };
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// What the clipboard gets for the lines: one line's text as it is, several lines' texts a row each.
+QString copiedText(const QModelIndexList& lines) {
+    if (lines.size() == 1)
+        return LineTextOf(lines.first());
+    QStringList rows;
+    rows.reserve(lines.size());
+    for (const QModelIndex& line : lines)
+        rows << onOneRow(LineTextOf(line));
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void LeaveCopyKeyToWindow(QListView* list) {
     list->setProperty(CopyKeyToWindow, true);
 }
 
+namespace {
+
+// The lines the copy key takes, from the top down: in a list that lets the user select several, the selected lines
+// that are not hidden; in any other list, or where there is no such line, the current line. Empty without either.
+QModelIndexList linesToCopy(const QListView* list) {
+    const auto mode = list->selectionMode();
+    const bool several = mode != QAbstractItemView::SingleSelection && mode != QAbstractItemView::NoSelection;
+    const QItemSelectionModel* selection = list->selectionModel();
+    QModelIndexList lines;
+    if (several && selection) {
+        const QModelIndexList selected = selection->selectedIndexes();
+        for (const QModelIndex& line : selected) {
+            if (line.column() == list->modelColumn() && !list->isRowHidden(line.row()))
+                lines << line;
+        }
+        // The selection keeps its lines in the order they were selected, not in the list's.
+        std::sort(lines.begin(), lines.end(),
+                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    }
+    if (lines.isEmpty() && list->currentIndex().isValid())
+        lines << list->currentIndex();
+    return lines;
+}
+
+} // namespace
+
 bool CopyListLine(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
         return false;
     auto* list = qobject_cast<QListView*>(watched);
-    if (!list || !list->currentIndex().isValid() || list->property(CopyKeyToWindow).toBool())
+    if (!list || list->property(CopyKeyToWindow).toBool())
         return false;
-    QGuiApplication::clipboard()->setText(LineTextOf(list->currentIndex()));
+    const QModelIndexList lines = linesToCopy(list);
+    if (lines.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(copiedText(lines));
     return true;
 }
